The row-driven cases in the game-over popup test each tidy up between rows in their own way. One leaves the recorded events in place, another clears them, and a third has to know whether its popup closed itself. Please make every row end the same way, with nothing carried into the next.

With that in place, cover two gaps in the new-best path. Scores that beat the old best by one point, or by a very wide margin, should shake once and celebrate once. Replay tapped during the celebration should close the popup before the flying trophy lands.

Three loops in this test open a fresh popup for each row, and each one cleans up by hand. The loop over the opening texts removes the popup and empties the popup stack, then goes straight to the next row. The loop over scores without a new best does the same, then runs one tick and clears the record. The loop over the buttons removes the popup only when `test.closes` is false, empties the stack and runs one tick, but does not clear the record at that point.

None of these is wrong for its own rows. The opening loop compares texts and positions, so leftover events do not reach its checks. The trouble starts with the next loop someone writes, because they have to work out which of the three endings is the complete one. The comment at the top of the file states the rule in words, but no code enforces it.

The new-best path is where I want more rows, and it is also where an incomplete ending hurts most. A celebration records a shake, a new-best sound, a trophy sound and later a landing sound. If any of these stays in the record, `countOf` in the next row is too high. `stepUntil` is worse: it returns the current time without advancing when the event is already recorded, so the next row would appear to celebrate on the tick it opened.

So I start with one ending for all rows, a fixture method called `endRow`. It removes the popup if it is still in the scene, empties the popup stack, runs one tick and clears the events. That is the most thorough of the existing endings, with a condition added so that it also suits a popup that has already closed itself.

The condition needs some care. A popup that closes removes itself from its parent, which destroys it, so calling `removeFromParent` on the old pointer would touch freed memory. The button loop avoids this by consulting `test.closes`. I use `isOpen` instead, which the shared popup fixture documents as comparing addresses only and therefore safe for a popup that may be gone. The method then needs no flag from the caller, and the button loop's own check of `isOpen(popup)` against `!test.closes` stays where it is.

The order inside the method matters too. The tick comes before `clearEvents`, because the removal itself may record something, such as a stopped sound or a late message, and that has to be swept up with the rest. The score loop already explains this in a comment, and I move that explanation to the method. For the opening loop, the extra tick runs after the popup has gone and after its checks, so those checks still see the values from before the first tick.

I considered making each row a parameterised test, which would give every row a fresh fixture. That would solve the isolation completely, but it would rename every case and turn three compact tables into separate suites. A shared ending keeps the tables and costs one line per loop.

For the new-best rows I choose 1 against 0, 11 against 10, 101 against 100 and 999 against 1. The first three beat the old best by a single point, and they fall into three different count lengths: 0.5, 1.5 and 2.5 seconds. The last is the opposite extreme, where the count passes the old best almost at once and the best-score text has nearly the whole count still to run.

Take 101 against 100. The count takes 2.5 seconds, and a steady count reaches 100 after about 2.475 seconds, so the shake comes very close to the end. This is the row most likely to expose a shake that is skipped because the count finishes first, or a celebration that never starts because there is almost no time left for the best-score text. Today no row tries a margin that narrow; with the new rows, this one has to show 101 in both texts, one shake and one trophy sound.

I do not pin the exact tick of the celebration in these rows. The best-score text starts counting only after the old best has been passed, so it can finish slightly after the score, and how much later depends on rounding to whole ticks. What must hold is that the celebration does not start before the score has finished counting, so the rows compare its time with the end of the count as a lower bound. A small tolerance of 1e-6 absorbs the floating-point sum. If the celebration never happens, `stepUntil` returns -1 and the same comparison fails.

After the first checks, each row waits five more seconds and looks again. By then the flying trophy has landed and removed itself, so the landing sound must have been recorded once and the trophy must no longer be found by name. The shake and the trophy sound must still stand at one each. This is the half that catches an effect that repeats while the score stays above the old best.

The second gap is Replay during the celebration. The case just above the new one covers Replay during the count, where the popup leaves the stack at once and posts a single message. During the celebration more is in motion: sprites and particles run inside the panel, and the trophy's landing is still to come. A player in a hurry will tap Replay exactly then, and nothing from the old popup should sound after it has gone.

I tap at 0.25, 1.0 and 2.25 seconds after the celebration starts. The popup removes itself half a second after the tap, so the latest of the three is gone at 2.75 seconds, ahead of the landing that the celebration would otherwise reach at 3 seconds. Each row checks that the stack is empty and the popup no longer showing right after the tap, that the replay message comes at the tap time plus 0.5 seconds, and that the landing sound is never recorded in the long wait that follows. A tap at exactly 2.5 seconds would put the removal and the landing on the same tick, where the order between them is not something this test should fix, so I leave it out.

In the replay rows I compare only the messages as a complete list, and check the landing sound on its own. The celebration may play other sounds before the popup is removed, and a full list would tie these rows to details that have nothing to do with closing. These rows are also a good use of `endRow`, since their popups have already destroyed themselves by the time it runs. Finally, the comment at the top of the file should point to `endRow` instead of listing the steps, so that the rule and the code that carries it out stay together.

@@ -23,8 +23,7 @@
 // opening, and together they decide which path runs: a plain count, or a count that passes the old
 // best and ends in the celebration. Event times are read from the harness record, while the
 // looping count sound is followed through the audio engine's own calls. Cases that loop over rows
-// must remove the popup, empty the popup stack and clear the record, or one row's events would be
-// counted in the next.
+// must finish each row with endRow, or one row's events would be counted in the next.
 constexpr const char* kClick = "sound res/Sounds/ui_click.mp3";
 // A bare path, unlike its neighbours, because it is compared with the path of an audio call. Where
 // the event record is searched, the "sound " prefix is added on the spot.
@@ -45,6 +44,22 @@
         PopupGameover* popup = open<PopupGameover>();
         EXPECT_NE(popup, nullptr);
         return popup;
+    }
+
+    // Ends one row of a looping case, so that the next row starts without its popup or events.
+    void endRow(PopupGameover* popup) {
+        // A popup that closed has already destroyed itself. isOpen compares addresses only, so it
+        // is safe to ask about such a popup, and only one still in the scene is removed.
+        if (isOpen(popup)) {
+            popup->removeFromParent();
+        }
+        // Being in the node tree and being on the popup stack are separate states, so both are
+        // undone.
+        PopupManager::getInstance()->clearPopup();
+        // Runs one tick before clearing, so anything recorded during the removal does not leak
+        // into the next row.
+        step();
+        clearEvents();
     }
 
     // A node that is absent or of another type gives "<missing>", so a text comparison fails with
@@ -154,10 +169,7 @@
                             best->getPositionX() - best->getContentSize().width / 2 - 40.0f);
             EXPECT_FLOAT_EQ(cup->getPositionY(), best->getPositionY() - 15.0f);
         }
-        // Being in the node tree and being on the popup stack are separate states, so both are
-        // undone before the next row opens its popup.
-        popup->removeFromParent();
-        PopupManager::getInstance()->clearPopup();
+        endRow(popup);
     }
 }
 
@@ -194,12 +206,8 @@
         EXPECT_EQ(find(popup, PopupGameover::kTrophyName), nullptr);
         EXPECT_FALSE(find(popup, "ImgHighScore")->isVisible());
         EXPECT_EQ(text(popup, "TxtHighScore"), std::to_string(test.oldBest));
-        popup->removeFromParent();
-        PopupManager::getInstance()->clearPopup();
-        // Runs one tick before clearing, so anything recorded during the removal does not leak
-        // into the next row. The check for exactly one count sound depends on a cleared record.
-        step();
-        clearEvents();
+        // The check for exactly one count sound depends on the record this clears.
+        endRow(popup);
     }
 }
 
@@ -256,6 +264,42 @@
     EXPECT_NEAR(stepUntil(kTrophySound), 2.0 + kStep, 1e-6);
     EXPECT_EQ(text(popup, "TxtTempScore"), "40");
     EXPECT_EQ(text(popup, "TxtHighScore"), "40");
+}
+
+// Three rows beat the old best by a single point, each with another count length, so the old best
+// is passed shortly before the count ends. In the last row it is passed almost at once.
+TEST_F(PopupGameoverTest, NarrowAndWideNewBestsShakeOnceAndCelebrateOnce) {
+    const struct {
+        int score;
+        int oldBest;
+    } cases[] = {{1, 0}, {11, 10}, {101, 100}, {999, 1}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.score) + " against " + std::to_string(test.oldBest));
+        const double start = now();
+        PopupGameover* popup = openWith(test.score, test.oldBest);
+        const double countEnd = start + 0.5 + PopupGameover::getAnimationTime(test.score);
+
+        // Only a lower bound: the best-score text may finish a little after the score. A
+        // celebration that never comes gives -1 and fails here too.
+        const double celebration = stepUntil(kTrophySound);
+        EXPECT_GE(celebration, countEnd - 1e-6);
+        EXPECT_EQ(countOf(kShake), 1);
+        EXPECT_LT(timeOf(kShake), celebration);
+        EXPECT_EQ(countOf(kNewBestSound), 1);
+        EXPECT_TRUE(countSoundStopped());
+        EXPECT_EQ(text(popup, "TxtTempScore"), std::to_string(test.score));
+        EXPECT_EQ(text(popup, "TxtHighScore"), std::to_string(test.score));
+        EXPECT_NE(find(popup, PopupGameover::kTrophyName), nullptr);
+        EXPECT_TRUE(find(popup, "ImgHighScore")->isVisible());
+
+        // Long enough for the trophy to land and for a repeated effect to show in the record.
+        advance(5.0);
+        EXPECT_EQ(countOf(kShake), 1);
+        EXPECT_EQ(countOf(kTrophySound), 1);
+        EXPECT_EQ(countOf(kLandingSound), 1);
+        EXPECT_EQ(find(popup, PopupGameover::kTrophyName), nullptr);
+        endRow(popup);
+    }
 }
 
 TEST_F(PopupGameoverTest, TheCelebrationPlaysItsTrophiesRibbonAndLabelInTime) {
@@ -420,13 +464,7 @@
         }
         EXPECT_EQ(eventNames(), all);
         EXPECT_EQ(isOpen(popup), !test.closes);
-        // A closing popup has already removed itself, so only one that stayed open may be removed
-        // here.
-        if (!test.closes) {
-            popup->removeFromParent();
-        }
-        PopupManager::getInstance()->clearPopup();
-        step();
+        endRow(popup);
     }
 }
 
@@ -449,6 +487,32 @@
     EXPECT_EQ(eventNames("msg "), std::vector<std::string>{"msg gameover_replay_msg"});
 }
 
+TEST_F(PopupGameoverTest, ReplayDuringTheCelebrationClosesBeforeTheTrophyLands) {
+    // Seconds from the start of the celebration to the tap. The popup is gone half a second after
+    // it, so even the last row ends before the trophy would land at 3 s.
+    for (const double delay : {0.25, 1.0, 2.25}) {
+        SCOPED_TRACE(delay);
+        PopupGameover* popup = openWith(150, 100);
+        ASSERT_GT(stepUntil(kTrophySound), 0.0);
+        advance(delay);
+        clearEvents();
+        const double tapTime = now();
+
+        tap(popup, "BtnReplay");
+        EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
+        EXPECT_FALSE(popup->isShowing());
+        advance(1.0);
+        EXPECT_FALSE(isOpen(popup));
+        EXPECT_NEAR(timeOf("msg gameover_replay_msg"), tapTime + 0.5, 1e-6);
+
+        // Waits past the landing, which must not be heard from a popup that is gone.
+        advance(4.0);
+        EXPECT_EQ(countOf(kLandingSound), 0);
+        EXPECT_EQ(eventNames("msg "), std::vector<std::string>{"msg gameover_replay_msg"});
+        endRow(popup);
+    }
+}
+
 TEST_F(PopupGameoverTest, ButtonsAreIgnoredOnceClosingHasBegun) {
     PopupGameover* popup = openWith(0, 10);
     advance(1.0);
